The suite holds the model's sine and cosine against the run-time library, but not its square root, exponential, logarithm or rounding. The sine and cosine case also has two blind spots: it bounds only the absolute error, so a result near zero can lose its digits unnoticed, and a result that is not a number does not count as an error. Please check all these functions over the range the model needs, including halves and their nearest neighbours for the rounding, and have a failed library comparison say at which argument the worst error occurred.

The header comment promises the orbit model's operations one by one, and among the numeric functions it names only sine and cosine. The model's numeric layer also declares Sqrt, Exp, Ln and Round, and each of them exists in two forms: one on the hardware extended format and one in software. A fault in the software form of one of these could at present reach this suite only through a derived value, where it is hard to trace. I want each function checked directly.

The existing case also has a weakness of its own. It computes ds and dc as absolute differences, folds them into worst, and requires worst to stay below 4e-19. That is a sound bound where sine or cosine is around 1, because it is a few units in the last of 64 binary digits there. It says very little where the result is itself tiny, and the case visits such angles on purpose through NextUp(Pi * (i % 9) / 2).

Take the extended value just above Pi. Its exact sine is about -2.67e-19. If SinCos returned 0 at that angle, ds would be 2.67e-19, which is below 4e-19, so the present check would accept a result without one correct digit. With a relative measure the same result has an error of 1, which is far above any sensible bound.

The second weakness is the use of std::max. Every comparison with a NaN is false, so std::max({worst, ds, dc}) keeps worst when ds or dc is a NaN. If SinCos returned a NaN for every angle, worst would still be 0 after the loop and the case would pass. A collector of errors has to treat a NaN as the largest error there is.

I therefore put the bookkeeping into a small struct, TWorstError, which keeps the largest error together with its argument. Its Take turns a NaN into HUGE_VALL before comparing, and Text gives both numbers for the failure message. The present message shows only the size of the error, so whoever reads it has to search 300001 values of i, with three angles each, to find the bad one.

The relative measure needs care around zero. Dividing by the expected value fails for sine at angle 0, where the quotient is 0 over 0. It is also unfair for subnormal numbers, which hold fewer digits. RelativeError therefore divides by the larger of the expected magnitude and LDBL_MIN. An exact 0 then gives an error of 0, and a subnormal that is off by its last bit gives about 1e-19 instead of a large fraction.

I do not use the 4e-19 bound for the relative error of sine and cosine. The x87 path reduces the angle with a two-part constant for pi/2 of 119 bits in total. Right beside a multiple of pi/2 most of those bits cancel, and by my estimate the relative error there is around 1e-15. A bound of 1e-12 leaves room for that and is the precision CHECK_CLOSE asks for elsewhere, yet it still rejects a reduction that loses the result. The absolute bound stays at 4e-19, so nothing the case demands today is relaxed.

For the square root, the exponential and the logarithm the tight bound does fit as a relative one. The software versions are documented as correctly rounded for the root and within an ulp for the other two. An ulp is at most about 1.08e-19 of the value, so 4e-19 covers the model's error and the library's together. Since the sine case and the new ones share this number, I give it the name FewUlps.

The arguments should cover what the model can plausibly ask for. The star's mass is 100 and the planet's runs from 1 to 100, so a ratio of the two lies between 1/100 and 100. Logarithm arguments from 1/128 to just under 128 enclose that range, and exponents from -5 to 5 enclose the logarithms of those ratios, since ln 100 is about 4.6. Fractions with a denominator that is a power of two are exact, so the library receives the very same argument.

The logarithm of 1 needs separate treatment, because the expected value is 0 and a relative error means nothing there. I step through odd numerators over 128, which never yield 1, and check Ln(1) with CHECK_CLOSE, which uses an absolute bound for an expected 0.

The library comparison alone proves little for the square root in the hardware build, because Sqrt is the library function there. A property that needs no library is more telling: a correctly rounded root of a perfect square is exact. For roots below 2^32 the square fits in 64 bits and converts without loss, so Sqrt must give back the root itself. For example, the root of 169 has to equal 13 and not merely come close.

Rounding deserves exact expectations instead of a tolerance. Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The interesting arguments are the extended values directly beside a half. The value just above 2.5 must give 3, but converted to double first it would become 2.5 and round to 2, so this catches a loss of precision on the way to the integer.

To get the value below a half I need a counterpart to NextUp. Negating, stepping up and negating again gives exactly that in both arithmetics, so NextDown is a single line and needs no bit handling of its own. With it, every half from -400.5 to 400.5 is checked together with its two neighbours, on both sides of zero.

Two alternatives look simpler and I reject both. Using CHECK_CLOSE for each argument would test only about twelve digits where the functions promise nearly nineteen. Replacing the absolute sine check with the relative one would loosen the bound around 1, where the present check is strong. The header comment has to change as well, since it would otherwise still describe the numeric part as sine and cosine alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orbit model's operations one by one, against the values of the physics they stand for:
 // what the controls derive, where the sweep's wrap lies, the velocity's sign, where the bodies
-// go when a parameter changes, sine and cosine against the run-time library's, and that none
-// of it allocates. The published start-up values and ticks are tst_model_core's.
+// go when a parameter changes, and that none of it allocates. Also the numeric functions it is
+// computed with: sine, cosine, square root, exponential and logarithm against the run-time
+// library's, and rounding. The published start-up values and ticks are tst_model_core's.
 #include "orbit_motion.h"
 #include "orbit_parameters.h"
 #include "support/allocation_counter.h"
@@ -50,6 +51,11 @@
 #endif
 }
 
+// The extended value next below a finite x.
+Extended NextDown(Extended x) {
+    return -NextUp(-x);
+}
+
 // Extended values for the run-time library's long double functions, exactly: long double is the
 // x87 format or wider. Where it is wider, built from the bits, so that the model's own
 // conversion plays no part in the oracle.
@@ -67,6 +73,36 @@
     return static_cast<long double>(x);
 #endif
 }
+
+// A few units in the last of 64 binary digits, relative to the value: room for the error of the
+// model's function and that of the library's together.
+constexpr long double FewUlps = 4e-19L;
+
+// The error relative to the expected value. Subnormal numbers have fewer digits, so below the
+// smallest normal number the error is taken relative to that number; this also admits a 0.
+long double RelativeError(Extended actual, long double expected) {
+    return std::fabs(Long(actual) - expected) / std::max(std::fabs(expected), LDBL_MIN);
+}
+
+// The largest error met so far, and the argument it was met at.
+struct TWorstError {
+    long double Error = 0;
+    double Argument = 0;
+
+    void Take(long double error, Extended argument) {
+        // A NaN compares false with everything and would be passed over.
+        if (std::isnan(error)) {
+            error = HUGE_VALL;
+        }
+        if (error > Error) {
+            Error = error;
+            Argument = double(argument);
+        }
+    }
+    std::string Text() const {
+        return check::Show(double(Error)) + " at " + check::Show(Argument);
+    }
+};
 
 // Wherever long double is a format of its own, every extended value converts to it exactly.
 TEST_CASE(SoftExtendedToLongDouble) {
@@ -262,17 +298,66 @@
     // Every angle the model and the scene meet lies within +-15 radians; quadrant edges and
     // multiples of pi are where a careless reduction loses digits. The angles are extended
     // values, so that the library sees the very argument the model does.
-    long double worst = 0;
+    TWorstError absolute;
+    TWorstError relative;
     for (int i = -150000; i <= 150000; ++i) {
         const Extended x = Extended(i) * Extended(1e-4L);
         for (Extended angle : {x, x * Pi / Extended(1.5L), NextUp(Pi * (i % 9) / 2)}) {
             const TSinCos sc = SinCos(angle);
-            const long double ds = std::fabs(Long(sc.Sin) - std::sin(Long(angle)));
-            const long double dc = std::fabs(Long(sc.Cos) - std::cos(Long(angle)));
-            worst = std::max({worst, ds, dc});
-        }
-    }
-    CHECK_MSG(worst < 4e-19L, double(worst));
+            const long double sine = std::sin(Long(angle));
+            const long double cosine = std::cos(Long(angle));
+            absolute.Take(std::fabs(Long(sc.Sin) - sine), angle);
+            absolute.Take(std::fabs(Long(sc.Cos) - cosine), angle);
+            relative.Take(RelativeError(sc.Sin, sine), angle);
+            relative.Take(RelativeError(sc.Cos, cosine), angle);
+        }
+    }
+    CHECK_MSG(absolute.Error < FewUlps, absolute.Text());
+    // Beside a multiple of pi/2 the reduction cancels most digits of its constant, so a result
+    // near 0 is allowed more than a few ulps, but not the loss of its leading digits.
+    CHECK_MSG(relative.Error < 1e-12L, relative.Text());
+}
+
+TEST_CASE(SquareRootIsAccurate) {
+    TWorstError worst;
+    for (int i = 1; i <= 16384; ++i) {
+        const Extended x = Extended(i) / 128;
+        worst.Take(RelativeError(Sqrt(x), std::sqrt(Long(x))), x);
+    }
+    CHECK_MSG(worst.Error < FewUlps, worst.Text());
+    // Correctly rounded, the root of a perfect square is exact; these squares fit 64 bits.
+    for (std::uint64_t root = 1; root < std::uint64_t(1) << 32; root = 3 * root + 1) {
+        CHECK_EQ(Sqrt(Extended(root * root)), Extended(root));
+    }
+}
+
+TEST_CASE(ExponentialAndLogarithmAgreeWithTheLibrary) {
+    // The ratio of the planet's mass to the star's, or its inverse, lies within 1/100 to 100;
+    // the logarithm's arguments enclose that range, the exponential's the logarithms of it.
+    TWorstError exponential;
+    for (int i = -640; i <= 640; ++i) {
+        const Extended x = Extended(i) / 128;
+        exponential.Take(RelativeError(Exp(x), std::exp(Long(x))), x);
+    }
+    CHECK_MSG(exponential.Error < FewUlps, exponential.Text());
+    // Odd numerators leave out 1, whose logarithm 0 has no relative error.
+    TWorstError logarithm;
+    for (int i = 1; i < 16384; i += 2) {
+        const Extended x = Extended(i) / 128;
+        logarithm.Take(RelativeError(Ln(x), std::log(Long(x))), x);
+    }
+    CHECK_MSG(logarithm.Error < FewUlps, logarithm.Text());
+    CHECK_CLOSE(Ln(Extended(1)), 0.0);
+}
+
+TEST_CASE(RoundTakesHalvesToEven) {
+    // The neighbours of a half are closer to it than a double can tell.
+    for (int below = -401; below <= 400; ++below) {
+        const Extended half = Extended(below) + Extended(0.5);
+        CHECK_EQ(Round(half), below % 2 == 0 ? below : below + 1);
+        CHECK_EQ(Round(NextDown(half)), below);
+        CHECK_EQ(Round(NextUp(half)), below + 1);
+    }
 }
 
 } // namespace
